The catalogue tests say too little about which rows the menu entries point at. The national-part test follows a single entry after the US load and does not look at the menu after the CA load. The test of respelled element names only counts the entries. An entry left on a row of an earlier load, or on the wrong row, could therefore slip through. I want these tests, and the one about refused reloads, to compare the folder's entries with the catalogue's rows, in menu order. Repeated loads and recovery after a failed load need the same coverage.

A menu entry is useful only as long as its `GetTemplate()` gives a row of the catalogue that is loaded now. A second load replaces the whole catalogue, and rows handed out earlier are invalid afterwards. The link between menu and rows is therefore the thing most likely to go wrong without being noticed, because the menu can have the right shape while its pointers lead to old rows or to the wrong ones.

The present checks cover this link unevenly. In the national-part test, the US load is followed by a walk to the first folder and then to its first child, and that child's template is compared with `a1`. After the CA load the test looks at `loc`, at which ids exist and at the size of the global index, but not at the menu. A CA menu whose entry still referred to the US row of A1 would pass.

The test of the respelled element names is weaker still. It reaches the folder and expects `folder->GetChildList().size()` to be 2. Suppose the loader read both `KEY` elements as A1. The folder would hold two entries for the same row, the size would be 2, and the check would pass. With the comparison I have in mind, the menu gives A1 and A1 while the expected rows are A1 and A2, so the check fails, as it should.

The refused-reload test does it properly: it checks the size and then both templates against `a1` and `l1`. It needs several lines of casts for that, and it dereferences the result of each `dynamic_cast` to `CComponentEntry` directly, so an entry of another class would crash the test instead of failing it. The effort of this walk is probably why the other tests stop at the first child or at a count.

So I want one function that turns the folder into a list of row addresses, and a second one that gives the rows the catalogue holds for some ids. A test then compares two vectors, which checks number, identity and order in a single statement. I prefer this to adding more casts in each test, because the long form is what keeps the checks thin.

Comparing ids instead of addresses would be easier to read in a failure message, but it would miss the main fault. An entry on an old row with the gid A1 looks the same as an entry on the new row with that gid. Reading the id through a stale pointer would also touch freed memory. Comparing addresses needs no access to the row at all, so the comparison itself is safe even when the entry is wrong.

`MenuRows` must not hide problems. A missing menu root, a root without children and a first child that is not a folder all give an empty list, which cannot equal a list of expected rows. A child of the folder that is not a `CComponentEntry` becomes a null pointer in its place. For that to be a failure, the expected side must not contain nulls unnoticed, so `TemplatesOf` expects each id to exist and names the missing one. Otherwise a null entry and a missing row would compare equal.

The menu text needs the same treatment. The XML for one folder is spelled out three times with different entries, so `MenuOf` builds it from pairs of table name and gid. For the single pair Parts and A1 it gives exactly the text that `kMenu` holds now, so tests that load with `kMenu` keep the same input. The two longer menus also come out character for character as they are written today.

In the national-part test, both countries currently use the same one-entry menu, which tests little. US offers A1 and A3, and CA offers A2 and A1, so each menu can name its own two rows. After the US load the folder must give the rows A1 and A3, and after the CA load A2 and A1. I name only rows that the country offers, because what the loader does with an entry for a row that is not offered is a separate question, and nothing here settles it.

The CA order is deliberate. With A2 before A1, a menu that came out sorted by id would fail. `CMenuEntry` promises that its ordinary children keep the order of the menu file, so the expectation rests on a stated rule. The comment before the CA load also has to change, since it speaks of menu entries fetched earlier and the test no longer keeps any; only `a1` remains as a pointer that must not be used after that load.

Two situations deserve tests of their own. The first is a plain second load for the same country after the files have changed. The first catalogue has A1 with the `sbbpn` value S1 and A2; the second has A1 with S2 and A3, with a menu that lists A3 before A1. After the second load the menu must give the current rows A3 and A1, A1 must read S2, and A2 must be gone. The value matters because an allocator may place a new row at an old address, so the address alone does not prove that the file was read again.

The second situation is a failed load between two good ones. I remove Plain.xml, which makes the load fail, and expect `GetFirst()` to be null and A1 to be absent. Writing the catalogue again and loading it must bring the menu back, with its entries on the rows of that last load. I leave out any comparison with pointers from before the failure, since equal or different addresses would prove nothing there.

For the refused reload of a joined table, I compare the menu with the rows the catalogue gives for A1 and A3. The line just before already requires `GetTemplate("A1")` to be the old `a1`, so the two checks together still pin the first entry to the original object, as the present code does. In the other reload test I keep the explicit pointers `a1` and `l1`, because they were taken before the reloads and `l1` comes from the table Listed, not through a lookup by catalogue id.

No present expectation gets weaker. The null checks on the root, the folder and the entry are covered by the vector comparison, and the count of 2 follows from comparing with two rows. The one difference is that a wrong menu now fails without ending the test, so the later checks still run and report. The loader itself needs no change, as these expectations describe what it should already do.

@@ -21,11 +21,50 @@
 
 namespace {
 
-// One menu folder "P" holding one entry that names row A1 of Parts. Tests that load with it reach
-// the folder with GetFirst()->GetChildList().front(), and the component entry as that folder's
-// first child.
-const std::string kMenu = "<MENU displayText=\"P\" description=\"P\" iconIdx=\"1\"><ENTRY_ID file=\"Parts\">"
-                          "<KEY v=\"A1\"/></ENTRY_ID></MENU>";
+// The body of a menu file with one folder "P". Each pair gives one entry of the folder, which names
+// a row by its table and its gid.
+std::string MenuOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string menu = "<MENU displayText=\"P\" description=\"P\" iconIdx=\"1\">";
+    for (const auto& [table, gid] : entries)
+        menu += "<ENTRY_ID file=\"" + table + "\"><KEY v=\"" + gid + "\"/></ENTRY_ID>";
+    return menu + "</MENU>";
+}
+
+// The menu for tests that need no more than one entry: it names row A1 of Parts.
+const std::string kMenu = MenuOf({{"Parts", "A1"}});
+
+// Rows are compared by address and not by id, because a row of an earlier load can have the same id
+// as the one that replaced it.
+using RowPointers = std::vector<const CTXmlBase*>;
+
+// The rows that the entries of the menu's first folder point at, in the order of the folder.
+// Without a menu or a folder the list is empty, and a child that is no component entry gives null,
+// so a comparison with the expected rows fails instead of crashing.
+RowPointers MenuRows(CDatabase* db) {
+    RowPointers rows;
+    const CMenuEntry* root = db->GetFirst();
+    if (!root || root->GetChildList().empty())
+        return rows;
+    const auto* folder = dynamic_cast<const CMenuEntry*>(root->GetChildList().front().get());
+    if (!folder)
+        return rows;
+    for (const auto& child : folder->GetChildList()) {
+        const auto* entry = dynamic_cast<const CComponentEntry*>(child.get());
+        rows.push_back(entry ? entry->GetTemplate() : nullptr);
+    }
+    return rows;
+}
+
+// The rows the loaded catalogue has for these ids. A missing one is a failure here, because its
+// null would otherwise equal the null that MenuRows gives for a wrong entry.
+RowPointers TemplatesOf(CDatabase* db, const std::vector<std::string>& gids) {
+    RowPointers rows;
+    for (const std::string& gid : gids) {
+        rows.push_back(db->GetTemplate(gid));
+        EXPECT_NE(rows.back(), nullptr) << gid;
+    }
+    return rows;
+}
 
 // By default the entry asks for its rows to go into the global index by gid. Attributes given by a
 // caller replace that default instead of adding to it, so Entry("Loose.xml", "") names a table
@@ -79,7 +118,10 @@
                                                          "<ROW><gid>A3</gid></ROW>"));
     env.WriteMini("Database/CA/Parts.xml", NationalParts("<ROW><gid>A2</gid><loc>ca</loc></ROW>"
                                                          "<ROW><gid>A1</gid><loc>ca</loc></ROW>"));
-    env.WriteMenu("CA", kMenu);
+    // Each menu names the two rows that its country offers. The US one replaces the menu that
+    // WriteMiniCatalogue made; the CA one is not in the order of the ids.
+    env.WriteMenu("US", MenuOf({{"Parts", "A1"}, {"Parts", "A3"}}));
+    env.WriteMenu("CA", MenuOf({{"Parts", "A2"}, {"Parts", "A1"}}));
     ASSERT_TRUE(env.LoadMini("US")) << env.LogText();
     CDatabase* db = CatalogueTestEnv::Db();
     EXPECT_EQ(db->GetCompPtrList("parts")->size(), 2u);
@@ -96,21 +138,60 @@
     EXPECT_EQ(db->GetCompPtrList("parts")->size(), 2u);
     EXPECT_EQ(db->GetTemplate("A2"), nullptr);
     EXPECT_EQ(db->GetTemplate("A1"), a1);
-    ASSERT_NE(db->GetFirst(), nullptr);
-    const auto* folder = dynamic_cast<CMenuEntry*>(db->GetFirst()->GetChildList().front().get());
-    ASSERT_NE(folder, nullptr);
-    const auto* entry = dynamic_cast<CComponentEntry*>(folder->GetChildList().front().get());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetTemplate(), a1);
-    // The second load runs on the same database object, so db stays usable while a1 and the menu
-    // entries fetched above belong to the earlier load and must not be used past this point.
+    EXPECT_EQ(MenuRows(db), TemplatesOf(db, {"A1", "A3"}));
+    // The second load runs on the same database object, so db stays usable while a1 belongs to the
+    // earlier load and must not be used past this point.
     ASSERT_TRUE(env.LoadMini("CA")) << env.LogText();
     EXPECT_EQ(db->GetTemplate("A1")->GetValue("loc"), "ca");
     EXPECT_NE(db->GetTemplate("A2"), nullptr);
     EXPECT_EQ(db->GetTemplate("A3"), nullptr);
+    // The menu is the one of CA, and its entries point at the rows of this load.
+    EXPECT_EQ(MenuRows(db), TemplatesOf(db, {"A2", "A1"}));
     // Two ids, A1 and A2: the rows that the US load put into the global index are not counted on
     // top.
     EXPECT_EQ(db->GetGlobalIndex()->GetCount(), 2);
+}
+
+// A load replaces the rows, so the menu has to be made anew with them: an entry kept from the
+// earlier menu would point at a row that is gone.
+TEST(CatalogueIndex, ALaterLoadGivesTheMenuItsOwnRows) {
+    CatalogueTestEnv env;
+    WriteMiniCatalogue(env, PartRow("A1", "true", "", "<sbbpn>S1</sbbpn>") + PartRow("A2"),
+                       MenuOf({{"Parts", "A1"}, {"Parts", "A2"}}));
+    ASSERT_TRUE(env.LoadMini()) << env.LogText();
+    CDatabase* db = CatalogueTestEnv::Db();
+    EXPECT_EQ(MenuRows(db), TemplatesOf(db, {"A1", "A2"}));
+    EXPECT_EQ(db->GetTemplate("A1")->GetValue("sbbpn"), "S1");
+
+    // A1 stays with another value, A3 takes the place of A2, and the menu lists A3 first.
+    WriteMiniCatalogue(env, PartRow("A1", "true", "", "<sbbpn>S2</sbbpn>") + PartRow("A3"),
+                       MenuOf({{"Parts", "A3"}, {"Parts", "A1"}}));
+    ASSERT_TRUE(env.LoadMini()) << env.LogText();
+    EXPECT_EQ(MenuRows(db), TemplatesOf(db, {"A3", "A1"}));
+    // A new row may lie at the address of an old one; the value shows that the file was read again.
+    EXPECT_EQ(db->GetTemplate("A1")->GetValue("sbbpn"), "S2");
+    EXPECT_EQ(db->GetTemplate("A2"), nullptr);
+}
+
+TEST(CatalogueIndex, AFailedLoadTakesTheMenuAwayUntilTheNextGoodOne) {
+    CatalogueTestEnv env;
+    const std::string rows = PartRow("A1") + PartRow("A2");
+    const std::string menu = MenuOf({{"Parts", "A2"}, {"Parts", "A1"}});
+    WriteMiniCatalogue(env, rows, menu);
+    ASSERT_TRUE(env.LoadMini()) << env.LogText();
+    CDatabase* db = CatalogueTestEnv::Db();
+    EXPECT_EQ(MenuRows(db), TemplatesOf(db, {"A2", "A1"}));
+
+    // The menu file and the table it names are intact; a missing table the menu does not name is
+    // enough to take the menu away.
+    std::filesystem::remove(env.Mini() + "Database/common/Plain.xml");
+    EXPECT_FALSE(env.LoadMini());
+    EXPECT_EQ(db->GetFirst(), nullptr);
+    EXPECT_EQ(db->GetTemplate("A1"), nullptr);
+
+    WriteMiniCatalogue(env, rows, menu);
+    ASSERT_TRUE(env.LoadMini()) << env.LogText();
+    EXPECT_EQ(MenuRows(db), TemplatesOf(db, {"A2", "A1"}));
 }
 
 TEST(CatalogueIndex, TheIndexNamesOtherFoldersForSharedAndFamilyTables) {
@@ -447,10 +528,7 @@
 // lower-case and capitalised spellings, so a catalogue written so loads whole.
 TEST(CatalogueIndex, TheBundledGrammarsTakeTheSpellingsTheLoaderReads) {
     CatalogueTestEnv env;
-    WriteMiniCatalogue(
-        env, PartRow("A1") + PartRow("A2"),
-        "<MENU displayText=\"P\" description=\"P\" iconIdx=\"1\"><ENTRY_ID file=\"Parts\">"
-        "<KEY v=\"A1\"/></ENTRY_ID><ENTRY_ID file=\"Parts\"><KEY v=\"A2\"/></ENTRY_ID></MENU>");
+    WriteMiniCatalogue(env, PartRow("A1") + PartRow("A2"), MenuOf({{"Parts", "A1"}, {"Parts", "A2"}}));
     // This version of Parts brings in the elements a plain table lacks: a list field with an
     // attribute and a nested field, a foreign key, and a parent row around A1. Each of them has to
     // be read in the changed spelling too.
@@ -518,10 +596,8 @@
         // An attribute of a list field is addressed by short names joined with a dot: "lst.a" is
         // attribute a of the field lst.
         EXPECT_EQ(db->GetTemplate("A2")->GetValue("lst.a"), "x");
-        ASSERT_NE(db->GetFirst(), nullptr);
-        const auto* folder = dynamic_cast<CMenuEntry*>(db->GetFirst()->GetChildList().front().get());
-        ASSERT_NE(folder, nullptr);
-        EXPECT_EQ(folder->GetChildList().size(), 2u);
+        // Two entries alone would not show that the KEY of each was read; their rows do.
+        EXPECT_EQ(MenuRows(db), TemplatesOf(db, {"A1", "A2"}));
     }
 }
 
@@ -533,10 +609,8 @@
     // Linked by the foreign key of A1. Nothing refers to Loose, which makes it the one that may be
     // reloaded.
     CatalogueTestEnv env;
-    WriteMiniCatalogue(
-        env, PartRow("A1", "true", "", "<ref>K1</ref>"),
-        "<MENU displayText=\"P\" description=\"P\" iconIdx=\"1\"><ENTRY_ID file=\"Parts\">"
-        "<KEY v=\"A1\"/></ENTRY_ID><ENTRY_ID file=\"Listed\"><KEY v=\"L1\"/></ENTRY_ID></MENU>");
+    WriteMiniCatalogue(env, PartRow("A1", "true", "", "<ref>K1</ref>"),
+                       MenuOf({{"Parts", "A1"}, {"Listed", "L1"}}));
     env.WriteMini("Database/common/Parts.xml",
                   CatalogueTestEnv::Table(
                       "Parts", "CTComponent",
@@ -572,11 +646,8 @@
     }
     EXPECT_EQ(db->GetTemplate("A1"), a1);
     EXPECT_EQ(a1->GetListField("linked")->front(), k1);
-    const auto* folder = dynamic_cast<CMenuEntry*>(db->GetFirst()->GetChildList().front().get());
-    ASSERT_NE(folder, nullptr);
-    ASSERT_EQ(folder->GetChildList().size(), 2u);
-    EXPECT_EQ(dynamic_cast<CComponentEntry*>(folder->GetChildList()[0].get())->GetTemplate(), a1);
-    EXPECT_EQ(dynamic_cast<CComponentEntry*>(folder->GetChildList()[1].get())->GetTemplate(), l1);
+    // L1 has no catalogue id to look it up by, so the pointers from before the reloads are used.
+    EXPECT_EQ(MenuRows(db), (RowPointers{a1, l1}));
 
     // The file now holds N2 in place of N1. Finding N2 and no longer N1 shows that the rows were
     // exchanged, not added to the old ones.
